The printed layout of the coupling table is spelled out separately for each kind of coupling in PRTCPL. The type text is 14 columns wide in some rows and 15 in another, and the line for a coupling's second end is written by two different pieces of code. Moving or widening a column means finding each copy. Please give the coupling lines one definition that the row layouts share, with the print file unchanged character for character. A type text in the coupling kind table that is too long for its column should stop the build instead of being cut silently.

PRTCPL builds each coupling line by hand inside a switch over `kind.summary_row`. A record `r` is opened before the switch with five blanks, the 8-character name and one blank, and each case then appends its own version of the remaining columns. The branch case, the contact case and the two-ended case all write the type text in 14 columns, a blank, an 8-character column, a blank and a body. The differences lie in what fills the 8-character column, which body follows it, and where the coordinates come from.

The bodies-only case looks different but is not. It writes the type text in 15 columns and then skips 9, which is the same 24 columns as 14, 1, 8 and 1. Its comment has to explain that sum, because nothing in the code ties the two forms together. If the type column is widened in one case and this one is forgotten, the bodies stop lining up.

The second line has the same problem. `second_end_row` writes 38 blanks, the body and `n` coordinates, and in the switch it serves the bodies-only case with a null pointer and a count of 0. The two-ended case cannot use it, because the name of a coupling point may follow the coordinates, so it builds its own record with the same `X(38)` and the same format. The comment there says openly that the columns are the same.

So there is really one first line and one second line. From column 38 on, both hold the same thing: a body, optionally three coordinates, and optionally a point name. I write that part once as `put_end_columns`, which also puts the record on the unit. `first_coupling_line` and `second_coupling_line` differ in what stands before it. The switch then only chooses what goes into the columns.

To make one first line serve all four layouts, I give the type text 15 columns and let the 8-character column follow directly. For a text of up to 14 characters, padding to 15 gives exactly what padding to 14 and skipping one column gives today. For the bodies-only case the 15 columns, 8 blanks and one skipped column add up to the same 24 as its 15 and 9. The sum before the body is 5 + 8 + 1 + 15 + 8 + 1 = 38, which matches the indent of the second line.

The wider field brings one risk. A 15-character type text in a layout that fills the next column would run straight into the branch or body name, whereas today `fixed` would cut it at 14. Neither outcome is good, and both would go unnoticed until somebody reads the print file. The kind table `kCouplingKindRows` is constexpr, so I can check it at compile time: 14 characters for the branch and contact layouts, 15 for the other two. The longest texts in use are "BUMPER ELEMENT" with 14 characters in the contact layout and "MOMENT COUPLING" with 15 in the bodies-only layout, so the assertion holds for the present kinds.

Take a fender named F1 between bodies SHIP and QUAY with the contact point 12.5, 0, 10. The present contact case writes "FENDER" padded to 14, a blank, "SHIP" padded to 8, a blank, "QUAY" padded to 8, and the values 0.125E+02, 0.000E+00 and 0.100E+02, each after one blank. The new line writes "FENDER" padded to 15, then "SHIP" padded to 8, a blank and the rest. Both put SHIP after column 29 and QUAY after column 38, so the two records are identical.

For a moment coupling between the same bodies, the present code writes the 15-character type text, skips 9 and writes SHIP; the second line is 38 blanks and QUAY. Under the new code the type text is followed by 8 written blanks and one skipped column, then SHIP, and the second line is again 38 blanks and QUAY. A null `xyz` tells `put_end_columns` to leave the coordinates out, so the separate count argument is no longer needed.

The empty point name needs a moment's thought, because every line now ends with `r.A(point_name)`. In the two-ended case that call is already made today with an empty string whenever an end is not at a coupling point, so writing an empty text there is established behaviour. In the branch, contact and bodies-only cases the call is new, but it follows an item that has just been written, so there is no pending positioning for it to fill in. It adds no characters.

A type that names no kind keeps its short line. Today that line is the common start plus the type text in 14 columns, and then the loop continues. I do not send it through `first_coupling_line`, because that would add a blank body column and lengthen the record. Instead the branch opens its own record, which is now the only record built directly in the loop body, and it keeps the width of 14 so that the trailing blanks stay as they are.

I considered giving `second_end_row` an extra argument for the point name and leaving the rest alone. That would remove one copy of the second line, but the first line would still be written four ways and the 14 versus 15 columns would remain. I also considered a function per layout, but each of those would repeat the same column widths and only move the duplication out of the switch.

The code that resolves coupling points in the two-ended case stays where it is. A failed name look-up there leaves PRTCPL through `traced_error_exit` before anything of that coupling is written, and the row functions are called only after both ends have been resolved. Keeping that order matters, because otherwise a coupling could be printed halfway before the table ends with an error.

The thruster table prints its position with the same format, one blank and E9.3 three times, from single precision values. I make the small `add_position` helper a template so that it takes both `float` and `double`, and use it there too. The value reaches `E` in the same way as before, so the digits do not change. The other columns of that table have their own order and stay as they are.

The signature of PRTCPL does not change, so the reading summary and the existing tests call it as they do now, including the call with no couplings and null arrays. A test should pin complete lines, with blanks, for each of the four layouts and for an unknown type. The two-ended case should have one end at a coupling point and one without, since the optional name is what used to keep the second line apart. A moment coupling next to a fender would show that the body columns still line up.

@@ -163,14 +163,53 @@
   return row ? *row : kUnknownCouplingKind;
 }
 
-// (38X,A8,3(1X,E9.3)): the second line of a two-ended coupling; without values for n = 0.
-void second_end_row(int32_t unit, FCStr body, const double* xyz, int n) {
-  // Column 38 is where the body stands in the first line of a coupling: 5 blanks, name 8, blank,
-  // type 14, blank, branch 8, blank. A null xyz is accepted when n is 0.
+// The type column of a coupling's first line: the 14 columns under the heading and the blank that
+// parts them from the branch column.
+constexpr std::size_t kTypeTextColumns = 15;
+
+// A type text may take that blank too, but only in a layout that leaves the branch column empty;
+// in the others it would run into the name beside it.
+constexpr bool type_texts_fit() {
+  for (const CouplingKindRow& k : kCouplingKindRows) {
+    const bool branch_filled = k.summary_row == CouplingSummaryRow::kBranch ||
+                               k.summary_row == CouplingSummaryRow::kContact;
+    if (k.summary_text.size() > kTypeTextColumns - (branch_filled ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(type_texts_fit(), "a coupling's summary text is too long for the type column");
+
+// A position as 3(1X,E9.3), the form of the coupling and thruster tables.
+template <class T>
+void add_position(fio::Rec& r, const T* xyz) {
+  for (int i = 0; i < 3; ++i) r.X(1).E(xyz[i], 9, 3);
+}
+
+// Completes a coupling line with the columns of one end, (A8,3(1X,E9.3),A), and writes it: the
+// body, the coordinates (left out for a null xyz) and the name of the end's coupling point.
+void put_end_columns(int32_t unit, fio::Rec& r, FCStr body, const double* xyz,
+                     std::string_view point_name) {
+  r.A(body.view(), 8);
+  if (xyz != nullptr) add_position(r, xyz);
+  r.A(point_name);
+  fio::put(unit, r);
+}
+
+// The first line of a coupling: (5X,A8,1X,A15,A8,1X), 38 columns, then the columns of an end.
+void first_coupling_line(int32_t unit, FCStr name, std::string_view type_text,
+                         std::string_view branch, FCStr body, const double* xyz,
+                         std::string_view point_name = {}) {
   fio::Rec r;
-  r.X(38).A(body.view(), 8);
-  for (int i = 0; i < n; ++i) r.X(1).E(xyz[i], 9, 3);
-  fio::put(unit, r);
+  r.X(5).A(name.view(), 8).X(1).A(fixed(type_text, kTypeTextColumns)).A(fixed(branch, 8)).X(1);
+  put_end_columns(unit, r, body, xyz, point_name);
+}
+
+// The second line: the other end, in the same columns as the end of the first line.
+void second_coupling_line(int32_t unit, FCStr body, const double* xyz,
+                          std::string_view point_name = {}) {
+  fio::Rec r;
+  r.X(38);
+  put_end_columns(unit, r, body, xyz, point_name);
 }
 
 // ---- Positioning elements -------------------------------------------------------------------
@@ -384,10 +423,10 @@
     const double* v = kind.first_end_real > 0 ? values + (c[kCouplingDataStart] - 1) +
                                                     (kind.first_end_real - 1)
                                               : nullptr;
-    fio::Rec r;
-    r.X(5).A(id.cs().view(), 8).X(1);
     if (!coupling_kind_row(type)) {
-      r.A(fixed(kind.summary_text, 14));
+      // Without a kind there is no layout: the line ends with the type text.
+      fio::Rec r;
+      r.X(5).A(id.cs().view(), 8).X(1).A(fixed(kind.summary_text, 14));
       fio::put(unit, r);
       continue;
     }
@@ -398,24 +437,20 @@
       case CouplingSummaryRow::kBranch: {
         char branch[8];
         UNPACK_TEXT_WORDS(FStr(branch, 8), c.at(kCouplingBody1), 2);
-        r.A(fixed(kind.summary_text, 14)).X(1).A(std::string_view(branch, 8), 8).X(1).A(body[1].cs().view(), 8);
-        for (int i = 0; i < 3; ++i) r.X(1).E(v[i], 9, 3);
-        fio::put(unit, r);
+        first_coupling_line(unit, id.cs(), kind.summary_text, std::string_view(branch, 8),
+                            body[1].cs(), v);
         break;
       }
       // Both bodies go on one line: the first in the column headed BRANCH, the second under CHBDY
       // in front of the coordinates.
       case CouplingSummaryRow::kContact:
-        r.A(fixed(kind.summary_text, 14)).X(1).A(body[0].cs().view(), 8).X(1).A(body[1].cs().view(), 8);
-        for (int i = 0; i < 3; ++i) r.X(1).E(v[i], 9, 3);
-        fio::put(unit, r);
+        first_coupling_line(unit, id.cs(), kind.summary_text, body[0].cs().view(), body[1].cs(),
+                            v);
         break;
-      // Text 15 and 9 blanks take the same 24 columns as type 14, blank, branch 8 and blank in the
-      // other layouts, so the body still starts after column 38. No values are read for this kind.
+      // One body on each line and an empty branch column. No values are read for this kind.
       case CouplingSummaryRow::kBodiesOnly:
-        r.A(fixed(kind.summary_text, 15)).X(9).A(body[0].cs().view(), 8);
-        fio::put(unit, r);
-        second_end_row(unit, body[1].cs(), nullptr, 0);
+        first_coupling_line(unit, id.cs(), kind.summary_text, "", body[0].cs(), nullptr);
+        second_coupling_line(unit, body[1].cs(), nullptr);
         break;
       case CouplingSummaryRow::kTwoEnds: {
         // An end given by a coupling point is at the point (in its body's axes), named after
@@ -439,17 +474,10 @@
           if (traced_error_exit(st != 0, "PRTCPL", 2000, trace_unit, ierr)) return;
           while (!point_name[e].empty() && point_name[e].back() == ' ') point_name[e].pop_back();
         }
-        r.A(fixed(kind.summary_text, 14)).X(1).A(fixed("", 8)).X(1).A(body[0].cs().view(), 8);
-        for (int i = 0; i < 3; ++i) r.X(1).E(xyz[0][i], 9, 3);
-        r.A(point_name[0]);
-        fio::put(unit, r);
-        // Built here and not by second_end_row because the name of a coupling point may follow the
-        // coordinates; the columns are the same.
-        fio::Rec second;
-        second.X(38).A(body[1].cs().view(), 8);
-        for (int i = 0; i < 3; ++i) second.X(1).E(xyz[1][i], 9, 3);
-        second.A(point_name[1]);
-        fio::put(unit, second);
+        // Written once both ends are known, so that a failed look-up leaves no half coupling.
+        first_coupling_line(unit, id.cs(), kind.summary_text, "", body[0].cs(), xyz[0],
+                            point_name[0]);
+        second_coupling_line(unit, body[1].cs(), xyz[1], point_name[1]);
         break;
       }
     }
@@ -531,7 +559,7 @@
       // are printed as stored.
       r.X(1).E(RAD_TO_DEG(kr[kThrusterDirectionWord - 1]), 9, 3);
       r.X(1).E(kr[kThrusterForceWord - 1], 9, 3);
-      for (int i = 0; i < 3; ++i) r.X(1).E(kr[kThrusterPositionWord - 1 + i], 9, 3);
+      add_position(r, kr + (kThrusterPositionWord - 1));
       fio::put(unit, r);
     }
   }
